The provisioning plan is a hand-written table, and nothing checks that its entries make sense. A mask that doesn't match its attribute list, a number too large for its width or a read-back of a value that was never written compiles cleanly. It shows up only when ONUs fail provisioning or end up with wrong settings. Please make the build fail with a clear message for such mistakes. It should also reject request types without a step of their own, gaps in an attribute list, and a create that follows another request for its entity. The current plan must keep building and behave the same at run time.

The plan is a constexpr array of Planned entries, and each entry states the same facts in more than one place. A set or get has a mask and also a list of attributes. An attribute has a width and also a number. A get repeats values that an earlier create or set has already sent. The compiler checks only the types of these fields, so an entry that contradicts itself builds without complaint.

The consequences appear far from the cause. The comment at the top of the file says that gets are compared byte by byte with the values the plan would write, so a wrong expectation in the table looks exactly like an ONU with a wrong MIB. OnuFailure has kDataSync for that case, and someone who reads that status will probably suspect the device before the table. A wrong value in a create can be worse, because an ONU may simply accept it.

The first entry is a good example. It creates {272, 1} with the single attribute {2, 1500}. Suppose someone types {1, 1500} instead. WriteValues then takes the branch for width 1 and casts the number to char. Since 1500 is 0x05DC, the frame carries the one byte 0xDC, which is 220, and the size grows by 1 instead of 2. Today that compiles. With a check that a one-byte number is at most 0xFF, 1500 fails the comparison and the build stops with a message about widths.

A width of 4 is another quiet mistake. Neither of the two branches in WriteValues writes anything for it, yet size still grows by 4, so the values after it move and the gap holds whatever was there before. The documentation of width already says 1 or 2, with 0 for no attribute. I want that sentence enforced, with the upper limit as a constant that also determines kMostValues. Then the size of the value buffer and the accepted widths cannot drift apart.

The second example is the last entry, the get of {262, kTCont} with mask 0x8000 and the single attribute kAllocId. If the mask becomes 0xC000, the request asks for two attributes while the plan has an expectation for one, and today nobody is told. Under the new check, 0xC000 has two bits and CountAttributes gives 1, so the build fails. With the present value, 0x8000 has one bit against one attribute, and the entry passes.

I considered deriving the mask from the attributes, which would remove the redundancy altogether. That doesn't work with the data at hand: an attribute holds its width and number but not its position within the entity, so only the count of bits can be compared, not which bits they are. Adding a position to every attribute would make the table longer and give one more number to mistype. Comparing the counts catches the usual slip, an attribute added on one side only, and I accept that a mask with the right count but the wrong bit still passes.

The same limit shapes the check on gets. A create carries no mask, so I can't say which attribute number each of its values belongs to. What I can rely on is order: values are listed in attribute order on both sides. The values of a get must therefore appear, in the same order, among those of one earlier create or set for the same entity. Wrote walks the earlier request and advances through the get's attributes at each match. It needs no knowledge of the entity classes and still catches a value that was changed in the create but forgotten in the get.

Comparing Attribute objects rather than final bytes matters here. kAllocId has of_onu set, so its number depends on the ONU and isn't known at compile time. Two attributes with equal width, number and of_onu give equal bytes for any ONU id, which is the property I need. A get that spelled out a fixed number where the set uses an ONU-dependent one is rejected, and rightly so, since it could match one ONU per PON at most.

For one-byte attributes I also refuse of_onu. An ONU id is an unsigned short, and only the low byte of the sum would be written, so ONUs whose ids differ by 256 would receive the same number. That defeats the purpose stated beside the field, which is that the ONUs of a PON need different numbers.

NextState sends every type except create and set to the GET step. That is fine for a get, but a delete placed in the table would take the same path silently. Changing the switch would only move the problem to run time, so I restrict the types in the table instead and let the comment in NextState refer to that restriction. Unused attribute entries must also come last. WriteValues would skip a gap without trouble, but a zero width in the middle of a list is almost certainly a typing error.

The order of entries deserves a rule too, because the comment above kPlan already asks for entities to be created before others point to them. Which attributes are pointers isn't recorded, so I can't verify that sentence in full. I can verify that a create is the first request for its own entity. This rejects a second create, to which an ONU would probably answer kInstanceExists, and it rejects a set or get placed before the create.

All of this belongs in static_assert rather than in the constructor of Provisioning or in a unit test. The table is constant, so the answer is the same for each run, and a check at run time would cost every procedure something and need a failure path that means nothing to an operator. I prefer one assertion per rule to a single combined one, because the compiler then prints the sentence for the rule that is broken. The language version is no obstacle: the included headers already use inline variables, so this is C++17, where iterating over a const std::array in a constexpr function is allowed.

Two limits remain. If a create and a later set both write the same attribute, a get that expects the older value still passes, because the check asks only whether some earlier request wrote it. A get that combines values from a create with values from a separate set is refused, although it could work, and it would have to be split into two gets. Neither case occurs in the current plan as far as I know, and the compiler confirms the second one at once, since the assertions run over every entry.

At run time nothing should change. The entries stay as they are, the array still has eight attributes, and kMostValues is still 16, now as the product of 2 and 8. The existing tests of provisioning should therefore pass as they stand, and the assertions act as the new test in each build. To pin the rules themselves, I would temporarily break one entry per rule, for example with {1, 1500} and with mask 0xC000 as above, and confirm that the expected message appears.

@@ -5,6 +5,9 @@
  * index on. Creates and sets count as MIB changes, and gets are compared byte by byte with the
  * values the plan would write. When a run ends, the count becomes the ONU's expected data sync
  * value, and an ONU whose run succeeded is passed to the MIB upload service.
+ *
+ * The static_asserts after kPlan check the plan, so that an entry that contradicts itself or an
+ * earlier one fails the build instead of the provisioning of every ONU.
  */
 #include "olt_host/services/provisioning_service.h"
 
@@ -18,6 +21,9 @@
 namespace olt_host {
 
 namespace {
+
+constexpr unsigned int kWidest = 2;         ///< bytes of the widest attribute that WriteValues can write
+constexpr unsigned int kMostAttributes = 8; ///< of one planned request
 
 /// One attribute of a planned request.
 struct Attribute {
@@ -29,9 +35,10 @@
 struct Planned {
     OmciType type;
     MeId me;
-    std::uint16_t mask; ///< 0 for create
+    std::uint16_t mask; ///< 0 for create; else it has one bit for each of `attributes`
     // Entries left out of an initialiser have width 0, so WriteValues writes nothing for them.
-    std::array<Attribute, 8> attributes;
+    // Only the last entries may be left out.
+    std::array<Attribute, kMostAttributes> attributes;
 };
 
 constexpr std::uint16_t kTCont = 0x8000;
@@ -43,7 +50,7 @@
 constexpr Attribute kNull{2, 0xFFFF};
 
 /// A bridge between the first Ethernet port and one GEM port. Entities are created before others point to
-/// them.
+/// them. A get repeats values of one earlier create or set of its entity, in the same order.
 constexpr Planned kPlan[] = {
     {OmciType::kCreate, {272, 1}, 0, {{{2, 1500}}}},
     {OmciType::kCreate,
@@ -60,8 +67,98 @@
     {OmciType::kGet, {262, kTCont}, 0x8000, {{kAllocId}}},
 };
 
-// Eight attributes of at most two bytes each.
-constexpr unsigned int kMostValues = 2 * 8;
+// The most bytes that WriteValues writes for one request.
+constexpr unsigned int kMostValues = kWidest * kMostAttributes;
+
+// The checks of the plan. They run in the compiler only.
+
+constexpr bool operator==(const Attribute& a, const Attribute& b) {
+    return a.width == b.width && a.number == b.number && a.of_onu == b.of_onu;
+}
+
+constexpr unsigned int CountAttributes(const Planned& planned) {
+    unsigned int count = 0;
+    for (const Attribute& attribute : planned.attributes)
+        if (attribute.width != 0) ++count;
+    return count;
+}
+
+/// Returns whether the type is one of those that the steps of Provisioning are made for.
+constexpr bool HasStep(const Planned& planned) {
+    return planned.type == OmciType::kCreate || planned.type == OmciType::kSet ||
+           planned.type == OmciType::kGet;
+}
+
+/// Returns whether WriteValues can write every attribute without cutting its number.
+constexpr bool FitsWidths(const Planned& planned) {
+    for (const Attribute& attribute : planned.attributes) {
+        if (attribute.width > kWidest) return false;
+        // An ONU id has two bytes, so a number that depends on it does not fit into one.
+        if (attribute.width == 1 && (attribute.number > 0xFF || attribute.of_onu)) return false;
+    }
+    return true;
+}
+
+/// Returns whether the unused entries come after all attributes.
+constexpr bool HasNoGap(const Planned& planned) {
+    for (unsigned int i = 0; i < CountAttributes(planned); ++i)
+        if (planned.attributes[i].width == 0) return false;
+    return true;
+}
+
+constexpr bool MatchesMask(const Planned& planned) {
+    if (planned.type == OmciType::kCreate) return planned.mask == 0;
+    unsigned int bits = 0;
+    // Each round clears the lowest bit that is set.
+    for (unsigned int rest = planned.mask; rest != 0; rest &= rest - 1)
+        ++bits;
+    return bits != 0 && bits == CountAttributes(planned);
+}
+
+/// Returns whether no request for the same entity comes before a create.
+constexpr bool IsCreatedFirst(const Planned& planned) {
+    if (planned.type != OmciType::kCreate) return true;
+    for (const Planned& earlier : kPlan) {
+        if (&earlier == &planned) break;
+        if (earlier.me == planned.me) return false;
+    }
+    return true;
+}
+
+/// Returns whether a request writes all values that a get expects, in the same order. It may write others
+/// between them.
+constexpr bool Wrote(const Planned& earlier, const Planned& get) {
+    if (earlier.type == OmciType::kGet || earlier.me != get.me) return false;
+    const unsigned int expected = CountAttributes(get);
+    unsigned int found = 0;
+    for (const Attribute& written : earlier.attributes)
+        if (found < expected && written == get.attributes[found]) ++found;
+    return found == expected;
+}
+
+/// Returns whether one request before a get has written what the get expects.
+constexpr bool ReadsWhatWasWritten(const Planned& planned) {
+    if (planned.type != OmciType::kGet) return true;
+    for (const Planned& earlier : kPlan) {
+        if (&earlier == &planned) break;
+        if (Wrote(earlier, planned)) return true;
+    }
+    return false;
+}
+
+template <typename Check>
+constexpr bool HoldsForAll(Check check) {
+    for (const Planned& planned : kPlan)
+        if (!check(planned)) return false;
+    return true;
+}
+
+static_assert(HoldsForAll(HasStep), "the plan may hold only creates, sets and gets");
+static_assert(HoldsForAll(FitsWidths), "a planned number does not fit the width of its attribute");
+static_assert(HoldsForAll(HasNoGap), "a planned request has an unused entry before an attribute");
+static_assert(HoldsForAll(MatchesMask), "a planned mask needs one bit per attribute, and 0 for create");
+static_assert(HoldsForAll(IsCreatedFirst), "a planned create follows another request for its entity");
+static_assert(HoldsForAll(ReadsWhatWasWritten), "a planned get expects values that were not written before");
 
 /// Writes the attributes of a planned request for an ONU. @return their size in bytes.
 unsigned int WriteValues(const Planned& planned, unsigned short onu_id, char* out) {
@@ -71,7 +168,8 @@
         const auto number = static_cast<std::uint16_t>(attribute.number + (attribute.of_onu ? onu_id : 0));
         if (attribute.width == 1) out[size] = static_cast<char>(number);
         if (attribute.width == 2) VariantUtil::SetUshort(out + size, number);
-        // A zero width adds nothing, so unused entries leave the size unchanged.
+        // A zero width adds nothing, so unused entries leave the size unchanged. FitsWidths admits no
+        // width above kWidest, so the size stays within kMostValues.
         size += attribute.width;
     }
     return size;
@@ -102,7 +200,7 @@
         return kCreate;
     case OmciType::kSet:
         return kSet;
-    // Every type other than create and set is handled by the GET step.
+    // HasStep admits only gets besides creates and sets, so this is a get.
     default:
         return kGet;
     }
